The descriptor tables of the edge tools repeat the same entries by hand. The contrast, edge point and point count rows stand in `kCommon`, `kCaliperSingle` and `kCaliperEnd`, and the frame rows stand in `kCommon`, `kCaliperSingle` and `kFrame`. A changed id or type must be repeated in each copy, and nothing notices a missed one. Please state these shared entries once for those four tables. The build should fail if one of the three long tables falls out of name order or uses a result id twice. Published lists must keep their present entries and order.

The three long tables here are mostly the same text. `kCommon` has 13 rows, `kCaliperSingle` has 18 and `kCaliperEnd` has 14. Eight rows are identical in all three: `Contrast`, the three `EdgePoints` rows, the three `EdgePointsInImage` rows and `NumEdgePoints`. The four `Frame` rows and `Point` are in `kCommon` and `kCaliperSingle`, and they make up the whole of `kFrame`.

The cause is that each table is a literal array, so a longer set can only be had by typing its rows again. The comment above `kCaliperSingle` already says what it is: the common entries and the circle entries in one table. The code does not express that relation. If I changed id 1845 in `kCommon` alone, `kCaliperSingle` and `kCaliperEnd` would still publish 1845, and the compiler would accept the disagreement.

Before choosing a method I check that the sets really combine exactly. The eight shared rows plus the five rows of `kFrame` are the 13 rows of `kCommon`. Those 13 plus the five rows of `kCircleFit` are the 18 rows of `kCaliperSingle`. The eight shared rows plus the six `EdgePoints2` and `EdgePoints2InImage` rows are the 14 rows of `kCaliperEnd`. No row is left over and none has to be dropped.

The simplest idea is to delete the long tables and let the tools add the short ones one after another. I reject it because `CResultDescList` numbers descriptors across its tables in the order they were added. With `kCommon` and `kCircleFit` added separately, `MaxRadius` would no longer stand between `Frame.Y` and `NumEdgePoints`. A client that goes through the list by position would see another order, and that must not change.

Macros that expand to groups of rows would keep the order, but they fit badly. In `kCommon` the frame rows fall between the edge point rows and `NumEdgePoints`. In `kCaliperEnd` the second edge's rows fall between `EdgePoints.length` and `EdgePointsInImage.X`. I would need several small fragments, and the person placing them would still have to get the sorting right by hand.

The tables are sorted by name, so a merge of two sorted tables is the natural operation. `MergeByName` takes two arrays and always copies the row whose name comes first. It is `constexpr`, so each merged table is a constant with static storage, just like the literal arrays. That matters because the descriptor list stores pointers to the tables and does not copy the rows. Building the tables at run time would add an initialisation order to think about and would gain nothing.

The sorting rule has to be the one the tables follow today, which is plain byte order. `std::string_view` gives that in a constant expression. It puts `EdgePoints.length` before `EdgePoints2.X` because the dot is a smaller byte than the digit 2. It also puts `EdgePoints2InImage.length` before `EdgePointsInImage.X`, because the digit is smaller than the capital I. A comparison that ignored case or punctuation would reorder the entries.

Take `kCaliperEnd` as an example. Today it reads `Contrast`, three `EdgePoints` rows, three `EdgePoints2` rows, three `EdgePoints2InImage` rows, three `EdgePointsInImage` rows and `NumEdgePoints`. The merge takes four rows from `kEdgePoints`, then all six from `kSecondEdgePoints`, then the remaining four from `kEdgePoints`. The result is the same 14 rows in the same places, with ids such as 1801 and 1846 unchanged.

`kCaliperSingle` is the other case worth following through. After `Frame.Y` the next common row is `NumEdgePoints`, but `MaxRadius` and `MinRadius` sort before it, so ids 109 and 108 come next. Then come `NumEdgePoints` with 32, `OutputScaleRatio` with 1921, `Point` with 1720, `Radius` with 112 and `Roundness` with 115. That is exactly how the handwritten table ends, so `NumEdgePoints` remains the fourteenth entry.

A merge can also go wrong without a sign, so the result needs a check. If an input is not sorted, its rows keep their relative order in the output, and the output is then not sorted either. Requiring strictly ascending names in the merged table therefore catches a misplaced input row as well as a name that occurs twice. The same function compares the result ids, because a lookup by id can only mean one entry. A `static_assert` on each of the three merged tables turns a violation into a build error.

The id check covers one table at a time. Ids such as 112 deliberately carry different names in different tables, so a check across all tables would reject valid code. I also leave the short tables that take no part in a merge as they are. Some other table in this file probably repeats a few of these rows too, but I keep to the sets that combine without a remainder.

A few things have to move with this. `kFrame` must be declared before `kCommon`, so it goes to the top together with its comment about the arc band, which remains true. The arrays that feed a merge become `constexpr`, because a `const` array of structures cannot be read in a constant expression. That includes `kCircleFit`, whose rows do not change.

The merged tables are a small struct holding an array, since a function cannot return an array. The existing `Add` template only accepts arrays, so I give it an overload that passes on the `rows` member. The calls that add `kCommon`, `kCaliperSingle` and `kCaliperEnd` can then stay as written. The overload must only receive the namespace constants, because the list would keep a pointer into a temporary, and its comment says so.

Tests should pin down the published lists, not the helper. For the find tool without a region, the entries after the base ones should be the 13 common rows from `Contrast` to `Point`. For the caliper in mode 6 they should be the 18 rows ending in `Roundness`, and for a caliper pair the last 14 should run from `Contrast` to `NumEdgePoints`. Comparing name, type and id at each position would show any drift. The ordering and id rules need no test of their own, since a table that breaks them does not compile.

@@ -7,6 +7,7 @@
 #include "inspection/sensor/sensor_module.h"
 
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -15,9 +16,43 @@
 #define EDGE_RESULT(name, type, id)                                                                          \
     { name, type, id, -1, -1 }
 
-// The find tool adds this table last for any region kind. With no region it is the one table added
-// to the base entries.
-const CResultDesc kCommon[] = {
+// A table put together at compile time from two shorter ones.
+template <size_t N> struct MergedTable {
+    CResultDesc rows[N];
+};
+
+// Plain byte order, so "EdgePoints.length" comes before "EdgePoints2.X".
+constexpr bool NameLess(const CResultDesc& a, const CResultDesc& b) {
+    return std::string_view(a.name) < std::string_view(b.name);
+}
+
+// Both tables must be sorted by name, and then the result is too.
+template <size_t N, size_t M>
+constexpr MergedTable<N + M> MergeByName(const CResultDesc (&a)[N], const CResultDesc (&b)[M]) {
+    MergedTable<N + M> merged{};
+    size_t i = 0;
+    size_t j = 0;
+    for (CResultDesc& row : merged.rows)
+        row = (j == M || (i < N && NameLess(a[i], b[j]))) ? a[i++] : b[j++];
+    return merged;
+}
+
+// True when the names strictly ascend and no result id occurs twice. Rows keep their relative order
+// in a merge, so a misplaced row of an input shows up here as well.
+template <size_t N> constexpr bool IsWellFormed(const CResultDesc (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (!NameLess(table[i - 1], table[i]))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].resultId == table[i].resultId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Shared by kCommon, kCaliperSingle and kCaliperEnd.
+constexpr CResultDesc kEdgePoints[] = {
     EDGE_RESULT("Contrast", "D", 20),
     EDGE_RESULT("EdgePoints.X", "[D", 1791),
     EDGE_RESULT("EdgePoints.Y", "[D", 1792),
@@ -25,13 +60,23 @@
     EDGE_RESULT("EdgePointsInImage.X", "[D", 1841),
     EDGE_RESULT("EdgePointsInImage.Y", "[D", 1842),
     EDGE_RESULT("EdgePointsInImage.length", "I", 1845),
+    EDGE_RESULT("NumEdgePoints", "I", 32),
+};
+
+// Kept apart from kCaliperEnd because the caliper offers a frame on rectangles but not for two
+// edges on an arc band.
+constexpr CResultDesc kFrame[] = {
     EDGE_RESULT("Frame", "L$Frame;", 1700),
     EDGE_RESULT("Frame.Angle", "D", 1703),
     EDGE_RESULT("Frame.X", "D", 1701),
     EDGE_RESULT("Frame.Y", "D", 1702),
-    EDGE_RESULT("NumEdgePoints", "I", 32),
     EDGE_RESULT("Point", "L$CShapePoint;", 1720),
 };
+
+// The find tool adds this table last for any region kind. With no region it is the one table added
+// to the base entries.
+constexpr auto kCommon = MergeByName(kEdgePoints, kFrame);
+static_assert(IsWellFormed(kCommon.rows), "kCommon: names out of order or an id used twice");
 
 // For rectangles in a fit mode. Id 113 is called RelativeAngle here and in kReaderLine, but Angle
 // in kCaliperLineFit.
@@ -60,48 +105,20 @@
 
 // Holds its own OutputScaleRatio and id 112, which is why DescribeResults does not add
 // kDistanceScale beside it.
-const CResultDesc kCircleFit[] = {
+constexpr CResultDesc kCircleFit[] = {
     EDGE_RESULT("MaxRadius", "D", 109),         EDGE_RESULT("MinRadius", "D", 108),
     EDGE_RESULT("OutputScaleRatio", "F", 1921), EDGE_RESULT("Radius", "D", 112),
     EDGE_RESULT("Roundness", "F", 115),
 };
 
 // The caliper's single fit (mode 6): the common entries and the circle entries in one table.
-const CResultDesc kCaliperSingle[] = {
-    EDGE_RESULT("Contrast", "D", 20),
-    EDGE_RESULT("EdgePoints.X", "[D", 1791),
-    EDGE_RESULT("EdgePoints.Y", "[D", 1792),
-    EDGE_RESULT("EdgePoints.length", "I", 1793),
-    EDGE_RESULT("EdgePointsInImage.X", "[D", 1841),
-    EDGE_RESULT("EdgePointsInImage.Y", "[D", 1842),
-    EDGE_RESULT("EdgePointsInImage.length", "I", 1845),
-    EDGE_RESULT("Frame", "L$Frame;", 1700),
-    EDGE_RESULT("Frame.Angle", "D", 1703),
-    EDGE_RESULT("Frame.X", "D", 1701),
-    EDGE_RESULT("Frame.Y", "D", 1702),
-    EDGE_RESULT("MaxRadius", "D", 109),
-    EDGE_RESULT("MinRadius", "D", 108),
-    EDGE_RESULT("NumEdgePoints", "I", 32),
-    EDGE_RESULT("OutputScaleRatio", "F", 1921),
-    EDGE_RESULT("Point", "L$CShapePoint;", 1720),
-    EDGE_RESULT("Radius", "D", 112),
-    EDGE_RESULT("Roundness", "F", 115),
-};
+constexpr auto kCaliperSingle = MergeByName(kCommon.rows, kCircleFit);
+static_assert(IsWellFormed(kCaliperSingle.rows), "kCaliperSingle: names out of order or an id used twice");
 
 const CResultDesc kCaliperLineFit[] = {
     EDGE_RESULT("Angle", "D", 113),
     EDGE_RESULT("Line", "L$Line;", 1750),
     EDGE_RESULT("Straightness", "F", 114),
-};
-
-// Kept apart from kCaliperEnd because the caliper offers a frame on rectangles but not for two
-// edges on an arc band.
-const CResultDesc kFrame[] = {
-    EDGE_RESULT("Frame", "L$Frame;", 1700),
-    EDGE_RESULT("Frame.Angle", "D", 1703),
-    EDGE_RESULT("Frame.X", "D", 1701),
-    EDGE_RESULT("Frame.Y", "D", 1702),
-    EDGE_RESULT("Point", "L$CShapePoint;", 1720),
 };
 
 const CResultDesc kWidthScale[] = {
@@ -124,22 +141,18 @@
     EDGE_RESULT("Roundness", "F", 115),
 };
 
-const CResultDesc kCaliperEnd[] = {
-    EDGE_RESULT("Contrast", "D", 20),
-    EDGE_RESULT("EdgePoints.X", "[D", 1791),
-    EDGE_RESULT("EdgePoints.Y", "[D", 1792),
-    EDGE_RESULT("EdgePoints.length", "I", 1793),
+// The second edge of a pair.
+constexpr CResultDesc kSecondEdgePoints[] = {
     EDGE_RESULT("EdgePoints2.X", "[D", 1801),
     EDGE_RESULT("EdgePoints2.Y", "[D", 1802),
     EDGE_RESULT("EdgePoints2.length", "I", 1803),
     EDGE_RESULT("EdgePoints2InImage.X", "[D", 1843),
     EDGE_RESULT("EdgePoints2InImage.Y", "[D", 1844),
     EDGE_RESULT("EdgePoints2InImage.length", "I", 1846),
-    EDGE_RESULT("EdgePointsInImage.X", "[D", 1841),
-    EDGE_RESULT("EdgePointsInImage.Y", "[D", 1842),
-    EDGE_RESULT("EdgePointsInImage.length", "I", 1845),
-    EDGE_RESULT("NumEdgePoints", "I", 32),
-};
+};
+
+constexpr auto kCaliperEnd = MergeByName(kEdgePoints, kSecondEdgePoints);
+static_assert(IsWellFormed(kCaliperEnd.rows), "kCaliperEnd: names out of order or an id used twice");
 
 // Complete in itself: the line tool on rectangles has one set of results, so neither mode nor
 // region selects among tables.
@@ -167,6 +180,12 @@
 // no change here, and a plain pointer does not compile.
 template <size_t N> void Add(CResultDescList& list, const CResultDesc (&table)[N]) {
     list.AddTable(table, static_cast<int>(N));
+}
+
+// For the merged constants above only: the list keeps a pointer to the rows, so a temporary must not
+// be passed.
+template <size_t N> void Add(CResultDescList& list, const MergedTable<N>& table) {
+    Add(list, table.rows);
 }
 
 // Answers 0 without a region. That matches neither region kind, so the result lists skip their
